The layout G tests check an odd number of carcasses only when they all fit on the first page. On a later page, the longer list checked there splits evenly, so a layout that put the odd row in the right column of that page would still pass. The tests should pin down odd remainders on later pages, including where the summary starts after such a list.

The test of `divisaoUltimaPagina` claims that the last page's left column is at least as long as its right one, but its table proves this for odd counts only on page one. The cases are 1, 7, 112 and 150. The first two are odd and fit on one page. The only case that reaches a second page is 150, which leaves 38 rows after the 112 of the first page, and 38 halves exactly. The last check before the end of the file has the same limit: line 27 of page 2 holds 131 and 150, so both columns end together.

The effect is easiest to see with numbers. If the split rounded down on later pages, 150 would still give 112 + 19 = 131, the same answer as rounding up, and the table would accept it. With 151 carcasses, 39 rows remain: rounding up gives 112 + 20 = 132, while rounding down gives 131 and leaves the right column longer. The sharpest case is 113, where a single row remains. It has to go left, so the result is 113, whereas rounding down would give 112 and an empty left column. I also want one count that reaches a third page, because a calculation that subtracts one page only once could pass every two-page case. For 231, two full pages take 224 rows and 7 remain, which gives 224 + 4 = 228.

The split number alone does not show that the printed page obeys it, so I also want a written report with 151 carcasses. Its second page should start with 113 and 133 on line 9, hold 131 and 151 on line 27, and end the list with 132 alone on line 28. The summary has to start below the longer column, so the row of equals signs belongs on line 29 and the summary title on line 30. If the summary were placed after the right column instead, it would collide with row 132, and that is what these last checks guard against. I keep a check of line 64 on page 1 as well, since the extra carcass must not disturb the full first page.

I considered looping over many counts and comparing the column lengths, but the loop would need its own page arithmetic, which would largely repeat the calculation under test. Named cases with worked-out numbers fit the existing table, and `SCOPED_TRACE` already reports which one fails.

One detail matters in the new report test. It indexes the second page's lines with `at()`, which must not run out of bounds, so the test first asserts that the document has exactly two pages. A wrong page count then gives a readable failure. The expected values follow the rule the table already states, so the program itself should not need to change.

@@ -59,7 +59,16 @@
     // The result is the sequence number of the last row in the left column of the last page. For
     // 150, the first page takes 112 and 38 remain; half of them is 19, so 112 + 19 = 131. For 7
     // the odd row goes left, giving 4.
-    const Caso casos[] = {{"one", 1, 1}, {"seven", 7, 4}, {"one-full-page", 112, 56}, {"two-pages", 150, 131}};
+    // An odd remainder on a later page goes left too: 113 leaves a single row, so the split is
+    // 113 itself; 151 leaves 39, so 112 + 20 = 132; 231 leaves 7 for the third page, so
+    // 224 + 4 = 228.
+    const Caso casos[] = {{"one", 1, 1},
+                          {"seven", 7, 4},
+                          {"one-full-page", 112, 56},
+                          {"one-row-on-the-second-page", 113, 113},
+                          {"two-pages", 150, 131},
+                          {"two-pages-odd", 151, 132},
+                          {"three-pages-odd", 231, 228}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(RomaneioLayoutG::divisaoUltimaPagina(c.n), c.divisao);
@@ -150,4 +159,19 @@
     EXPECT_EQ(linha(2, 27), std::make_pair(QStringLiteral("131"), QStringLiteral("150")));
 }
 
+// 151 carcasses leave 39 for the second page: the left column takes 113 to 132 on lines 9 to 28,
+// the right one 133 to 151 on lines 9 to 27, and the summary starts below the longer column.
+TEST_F(RomaneioLayoutGTest, theOddRowOfTheSecondPageStaysInTheLeftColumnAboveTheSummary)
+{
+    escreve(151);
+    // at() below needs the second page to exist.
+    ASSERT_EQ(m_rd.paginaAtual(), 2);
+    EXPECT_EQ(linha(1, 64), std::make_pair(QStringLiteral("056"), QStringLiteral("112")));
+    EXPECT_EQ(linha(2, 9), std::make_pair(QStringLiteral("113"), QStringLiteral("133")));
+    EXPECT_EQ(linha(2, 27), std::make_pair(QStringLiteral("131"), QStringLiteral("151")));
+    EXPECT_EQ(linha(2, 28), std::make_pair(QStringLiteral("132"), QString()));
+    EXPECT_EQ(m_rd.textoPagina(2).at(28), QString(80, QLatin1Char('=')));
+    EXPECT_TRUE(m_rd.textoPagina(2).at(29).contains(QStringLiteral("RESUMO DE PESAGENS")));
+}
+
 } // namespace
